The tests for held-back writes recognise a record by its DOSNAME alone. A record with the right name but a damaged ENTRYTYPE, SIZE or DESCRIPTIO passes, and a replacement table counts as complete when its names and its length are right. The numbered-table check should compare those three fields as well, for every record it reads. The old and the new table of the replacement tests should also differ in content. Records changed in place need a failure case of their own: when the deferred write fails, the call reports it and the file keeps the old contents.

The tests exist to show that a table written in large blocks ends up correct on disk. The check that carries most of this is expectNumbered, which opens the table, walks it and compares 12 bytes of DOSNAME with nameOf(i). It then checks the file length and the end-of-file mark. A record is 106 bytes wide, so the other fields of each record go unread in that check.

That matters for this kind of code, because mistakes in a write buffer tend to damage part of a record. Suppose record 7 has the name N0000007.ZIP but its DESCRIPTIO bytes are NUL. The present check compares the name, finds it equal, finds the length right and passes. A rewritten record whose SIZE never reached the file passes in the same way.

The replacement tests have the same weakness in a sharper form. The loop in replace assigns only DOSNAME, so most of each new record is blank. The table that survives is then identified by its count, either 3 or manyRecords, and by its names. In the first three records only ENTRYTYPE, 1 in the old table and blank in the new one, says which table a record belongs to, and the check does not read it.

I want one description of a numbered record that both the writing side and the checking side use. Content holds a type, a size and a description, and a function from the record number to a Content says what a whole table should hold. appendNumbered and expectNumbered take such a function and default to asAppended, which is type 1 with the rest blank. Calls that pass only a range or a count therefore keep their meaning.

Two further contents cover the other situations. withSize is the appended record with i % 10000 in SIZE, which is what the rewriting loop already stores. inFull uses type 2, the same size rule and a description made of the record's own name repeated to 76 bytes. For record 1234 that is N0001234.ZIP six times and then N000, so bytes that come from a neighbouring record or from an earlier state no longer match.

For the comparison I build one line per record. textOf gives the expected line and textIn gives the line for the current record. Record 1 as appended is N0000001.ZIP|1|0| followed by 76 spaces. With NUL bytes in the description, the two lines differ and the failure message prints both. Under the present check, that record passes.

I considered comparing the raw 106-byte image instead. That would also pin how numbers are aligned inside their fields, which is a matter for the field accessors and not for buffering. Parsing ENTRYTYPE and SIZE with strtol keeps the check on the values. It also turns a blank SIZE into 0, so Content uses 0 to mean blank. DATE and DLCOUNT are never filled by these helpers, so I leave them out of the line.

fillRecord writes a Content into the record buffer and skips a size of 0 and an empty description. After d4blank those fields are already blank, so this is enough for appends. In a rewrite it means that such fields keep what they had, which suits withSize over asAppended. It would not suit going from inFull back to a blank description, and no test asks for that.

The in-place rewrite gets a helper of its own, because two tests need it. rewriteNumbered goes to the first record, fills it and skips on, and it checks each return code: success while records remain and r4eof after the last one. The present loop simply stops at the first step that is not 0, so an early error would be noticed only indirectly. The expected number of writes for all 5000 records stays 2, because the same records are changed in the same order at the same width.

In the test that reads records while they are held back, records 11 to 2000 now carry full contents. After d4go to 1999 I compare the whole line as well as the name. This pins that a held-back record is read back with all the fields the test filled, and not just with its first bytes.

The missing failure case concerns records that already exist in the file. The engine's documentation says that changed records are held back like appended ones, and that a write that fails later is reported by the call that makes it. The new test writes 20 records, flushes, rewrites the first 10 and expects no write during that step. It then fails the next operation in d4flush, d4sync, d4unlock or d4close. I expect e4write, a report that contains the text Writing File, and a file that still holds all 20 records as appended. A name-only check could not tell this from success, since a rewrite keeps the names.

The rewrite deliberately stops before the end of the table, so the cursor rests on record 11, which is unchanged. The later close then has no pending change in the current record, and the test speaks only about the buffered run. When the step under test is not the close itself, the close that follows must return e4write too, because a negative error code stays until error4set clears it. After the failures I repeat the rewrite without a fault and expect records 1 to 10 in full and 11 to 20 as they were. This shows that the failure cases really had something to lose.

In the replacement tests, the new table is written with inFull, and expectOldOrNew picks the expected contents from the count: asAppended for 3 and inFull otherwise. A table with 3 records whose contents come from the new one now fails, as does a new table with a stale or empty part. The record width does not change, so the number of large writes, and with it the number of operations the sweep goes through, should stay as it is.

The cost is more work per record, since fields are looked up by name each time a record is filled or compared. With a few thousand records per round and a limited number of rounds, I accept this for helpers that need no set of field objects passed around. What the tests must pin down is that ENTRYTYPE, SIZE and DESCRIPTIO match in each record of a numbered table, and that a failed rewrite leaves the earlier values in the file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -25,32 +26,93 @@
     return text;
 }
 
+// What a numbered record holds beside its name. A size of 0 and an empty description stand
+// for fields left blank.
+struct Content {
+    long type;
+    long size;
+    std::string description;
+};
+using ContentOf = std::function<Content(long)>;
+constexpr size_t descriptionWidth = 76;
+
+// A record as most tests append it: the rest is blank.
+Content asAppended(long) { return {1, 0, ""}; }
+
+// The same record with a size of its own.
+Content withSize(long i) { return {1, i % 10000, ""}; }
+
+// A record filled to the end of its description with its own name, so that bytes of another
+// record or of an earlier state show.
+Content inFull(long i) {
+    std::string description;
+    while (description.size() < descriptionWidth) description += nameOf(i);
+    description.resize(descriptionWidth);
+    return {2, i % 10000, description};
+}
+
+// One line for a numbered record: as expected, and as the current record of a table has it.
+std::string textOf(long i, const Content& content) {
+    std::string description = content.description;
+    description.resize(descriptionWidth, ' ');
+    return nameOf(i) + "|" + std::to_string(content.type) + "|" + std::to_string(content.size) + "|" + description;
+}
+
+std::string textIn(DATA4* d) {
+    auto bytes = [d](const char* field) {
+        FIELD4* f = d4field(d, field);
+        return std::string(f4ptr(f), f4len(f));
+    };
+    auto number = [&bytes](const char* field) {
+        return std::to_string(std::strtol(bytes(field).c_str(), nullptr, 10));
+    };
+    return bytes("DOSNAME") + "|" + number("ENTRYTYPE") + "|" + number("SIZE") + "|" + bytes("DESCRIPTIO");
+}
+
 class BufferedWrites : public EngineTest {
 protected:
-    void appendNumbered(DATA4* d, long from, long to) {
+    // Puts the contents into the record buffer; what they leave blank is not touched.
+    static void fillRecord(DATA4* d, long i, const Content& content) {
         Field4 name(d, "DOSNAME");
         Field4 type(d, "ENTRYTYPE");
+        Field4 size(d, "SIZE");
+        Field4 description(d, "DESCRIPTIO");
+        std::string text = nameOf(i);
+        name.assignBytes(text.data(), unsigned(text.size()));
+        type.assignLong(content.type);
+        if (content.size != 0) size.assignLong(content.size);
+        if (!content.description.empty())
+            description.assignBytes(content.description.data(), unsigned(content.description.size()));
+    }
+    void appendNumbered(DATA4* d, long from, long to, const ContentOf& contentOf = asAppended) {
         for (long i = from; i <= to; ++i) {
             ASSERT_EQ(d4appendStart(d, 0), 0);
             d4blank(d);
-            std::string text = nameOf(i);
-            name.assignBytes(text.data(), unsigned(text.size()));
-            type.assignLong(1);
+            fillRecord(d, i, contentOf(i));
             ASSERT_EQ(d4append(d), 0) << i;
         }
     }
-    // The table named has exactly the records 1..count, numbered in order, and the file
-    // holds exactly them: header, records and the end-of-file mark.
-    void expectNumbered(const std::string& file, long count) {
+    // Changes the records in place, in order, and leaves the cursor behind the last of them.
+    void rewriteNumbered(DATA4* d, long from, long to, const ContentOf& contentOf) {
+        ASSERT_EQ(d4go(d, from), 0);
+        for (long i = from; i <= to; ++i) {
+            fillRecord(d, i, contentOf(i));
+            ASSERT_EQ(d4skip(d, 1), i < d4recCount(d) ? r4success : r4eof) << i;
+        }
+    }
+    // The table named has exactly the records 1..count, numbered in order and with the
+    // contents given, and the file holds exactly them: header, records and the end-of-file
+    // mark.
+    void expectNumbered(const std::string& file, long count, const ContentOf& contentOf = asAppended) {
         DATA4* d = d4open(&code, dos(file).c_str());
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d4recCount(d), count);
         long i = 0;
-        FIELD4* name = d4field(d, "DOSNAME");
         for (int step = d4top(d); step == 0; step = d4skip(d, 1)) {
             ++i;
-            if (std::string(f4ptr(name), 12) != nameOf(i)) {
-                ADD_FAILURE() << file << " record " << i << ": " << std::string(f4ptr(name), 12);
+            std::string got = textIn(d), expected = textOf(i, contentOf(i));
+            if (got != expected) {
+                ADD_FAILURE() << file << " record " << i << ": " << got << "\nexpected: " << expected;
                 break;
             }
         }
@@ -75,13 +137,9 @@
     EXPECT_EQ(writesDuring([&] { appendNumbered(d, 1, manyRecords); }), 2);
     EXPECT_EQ(writesDuring([&] { EXPECT_EQ(d4flush(d), 0); }), 2);   // the last records, the header
     // Rewriting every record in place, in order, is as few writes again.
-    Field4 size(d, "SIZE");
-    EXPECT_EQ(writesDuring([&] {
-                  for (int step = d4top(d); step == 0; step = d4skip(d, 1)) size.assignLong(d4recNo(d) % 10000);
-              }),
-              2);
+    EXPECT_EQ(writesDuring([&] { rewriteNumbered(d, 1, manyRecords, withSize); }), 2);
     EXPECT_EQ(d4close(d), 0);
-    expectNumbered("LIST.DBF", manyRecords);
+    expectNumbered("LIST.DBF", manyRecords, withSize);
 
     std::string out = runInterop("read " + drive.root() + "/LIST.DBF");
     EXPECT_EQ(out.find("[exit status"), std::string::npos) << out.substr(out.size() > 200 ? out.size() - 200 : 0);
@@ -102,9 +160,10 @@
     appendNumbered(d, 1, 10);
     EXPECT_EQ(d4go(d, 3), 0);
     EXPECT_EQ(std::string(f4ptr(d4field(d, "DOSNAME")), 12), nameOf(3));
-    appendNumbered(d, 11, 2000);   // past one read window
+    appendNumbered(d, 11, 2000, inFull);   // past one read window
     EXPECT_EQ(d4recCount(d), 2000);
     EXPECT_EQ(d4go(d, 1999), 0);
+    EXPECT_EQ(textIn(d), textOf(1999, inFull(1999)));
     EXPECT_EQ(std::string(f4ptr(d4field(d, "DOSNAME")), 12), nameOf(1999));
     // Changed records: one read again from the file after it was written, one read while
     // still held back.
@@ -185,6 +244,48 @@
     }
 }
 
+// Records changed in place are held back too: when the write that carries them fails, the
+// call that makes it reports it and the file keeps the records as they were.
+TEST_F(BufferedWrites, AFailedRewriteInPlaceLeavesTheRecordsAsTheyWere) {
+    struct Case {
+        const char* label;
+        sysio::FaultMode mode;
+        int (*step)(DATA4*);
+    };
+    const Case cases[] = {
+        {"flush", sysio::FaultMode::noSpace, [](DATA4* d) { return d4flush(d); }},
+        {"sync", sysio::FaultMode::fail, [](DATA4* d) { return d4sync(d); }},
+        {"unlock", sysio::FaultMode::noSpace, [](DATA4* d) { return d4unlock(d); }},
+        {"close", sysio::FaultMode::fail, [](DATA4* d) { return d4close(d); }},
+    };
+    code.safety = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        reports.text().clear();
+        DATA4* d = d4create(&code, dos("LIST").c_str(), listingFields(), nullptr);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d4lockAll(d), 0);
+        appendNumbered(d, 1, 20);
+        EXPECT_EQ(d4flush(d), 0);
+        EXPECT_EQ(writesDuring([&] { rewriteNumbered(d, 1, 10, inFull); }), 0);   // all held back
+        sysio::armFault(1, c.mode);
+        int rc = c.step(d);
+        sysio::disarmFault();
+        EXPECT_EQ(rc, e4write);
+        EXPECT_NE(reports.text().find("Writing File"), std::string::npos);
+        if (std::strcmp(c.label, "close") != 0) EXPECT_EQ(d4close(d), e4write);
+        error4set(&code, 0);
+        expectNumbered("LIST.DBF", 20);
+    }
+    // Without a fault the same changes arrive, and only in the records changed.
+    DATA4* d = d4open(&code, dos("LIST").c_str());
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d4lockAll(d), 0);
+    rewriteNumbered(d, 1, 10, inFull);
+    EXPECT_EQ(d4close(d), 0);
+    expectNumbered("LIST.DBF", 20, [](long i) { return i <= 10 ? inFull(i) : asAppended(i); });
+}
+
 // The buffer fills up while appending: the append whose record does not fit makes the write
 // and reports its failure.
 TEST_F(BufferedWrites, AnAppendThatFillsTheBufferReportsTheWriteFailure) {
@@ -224,11 +325,10 @@
     bool replace() {
         DATA4* d = d4create(&code, dos("LIST.NEW").c_str(), listingFields(), nullptr);
         bool ok = d && d4lockAll(d) == 0;
-        Field4 name(d, "DOSNAME");
         for (long i = 1; ok && i <= manyRecords; ++i) {
             ok = d4appendStart(d, 0) == 0;
             d4blank(d);
-            name.assignBytes(nameOf(i).data(), 12);
+            fillRecord(d, i, inFull(i));
             ok = ok && d4append(d) == 0;
         }
         ok = ok && d4sync(d) == 0;
@@ -246,7 +346,8 @@
         long count = d4recCount(d);
         EXPECT_EQ(d4close(d), 0);
         EXPECT_TRUE(count == 3 || count == manyRecords) << count;
-        expectNumbered("LIST.DBF", count);
+        // The old records are mostly blank, the new ones filled: neither passes for the other.
+        expectNumbered("LIST.DBF", count, count == 3 ? asAppended : inFull);
     }
 };
 
